The entry list promises that rows already listed stay the same entries, and that an entry equal to one already listed goes after it. The tests barely check this. The randomised additions test compares names only, so it cannot tell which of two equal entries is the earlier one. Please have the tests follow individual entries through additions, equal names included, and check that emptying the list leaves no old index valid. The dialog's selection also needs checks: by row after additions, while hidden, after emptying and refilling, and in the fifty-thousand-name list. A wrongly followed row means picking the wrong entry.

The randomised additions test builds batches of names, adds each batch to one EntryList and compares the whole list with a std::stable_sort of everything added since the list was last emptied. The comparison is between two vectors of std::string. That proves the names come out in the right order, and the model tester attached to the list watches the change signals.

What it does not prove is the second half of the test's own name, the order given. As I understand listedBefore, two names that it leaves unordered have the same bytes, because it falls back to plain byte order when the letters match without case. That still has to be checked against its body, but if it holds, a stable sort and an unstable sort of these strings give the same vector. The word "stable" in the comment then describes something the comparison cannot detect.

A small example shows the gap. Suppose the list holds "a", "a", "b" and the same three names are added again. The correct result is four times "a" and then twice "b". If the new entries went in front of their equals, the names would still read a, a, a, a, b, b. The present comparison accepts both, although in the wrong case the two old "a" rows stand at 2 and 3 instead of 0 and 1, and the old "b" at 5 instead of 4.

The difference matters because a view does not hold names, it holds indexes. The comment on EntryList's add says that rows already listed stay the same entries, so that a selection stays on its entry. A selection is kept through persistent model indexes, so the natural observer for this promise is a QPersistentModelIndex taken of each row while its entry is new. It tells equal entries apart without any change to the class under test.

So the randomised test keeps a Followed record for each entry: its name and an optional index. After a batch, the new names join the records without an index, and the records are stable-sorted by name. Because older records come first in the vector, each new one sorts behind its older equals. Then every row is visited: the name must match, a record that already has an index must find it at this row, and a record without one takes the index of the row where it now stands.

The index is a std::optional rather than a plain QPersistentModelIndex tested with isValid. An index that the list wrongly invalidates would otherwise look like a new entry and quietly receive a fresh index, which would hide exactly the fault the test is after. With the optional, an invalidated index reports row -1, and the comparison with the real row fails.

I considered giving each name a serial number as a suffix, so that equal entries could be told apart by their text. That defeats the purpose, since the names would no longer be equal. Within one batch, two identical names cannot be told apart from outside, so the test makes no claim about them. It follows entries from one batch to the next, which is where a selection can go wrong.

The length of the list is compared before the rows are visited, so a missing or surplus row is reported before any row is read. The check then covers every name, as the vector comparison does today. A failing QCOMPARE also leaves the test function directly, because the loop stands in the test itself and not in a helper.

Emptying the list deserves its own check. The randomised test clears it every twenty batches, and at that moment every recorded index has to become invalid. If one stayed valid, a view could go on pointing at a row that later belongs to another entry. The check runs right after list.clear() and before the records are dropped, while every record still holds the index it was given.

Random batches probably hit most situations, but a failure there is hard to read, so I also want a table of small named cases. Each gives the entries listed first, the entries added and the rows where the first ones must stand afterwards. For "Ann", "ann" with "ANN", "Ann", "ann" added, the order is ANN, Ann, Ann, ann, ann, so the old two must stand at 1 and 3. Further rows cover additions in front, behind and between, alternating places, an empty batch and an empty list.

At the dialog level, the present selection test checks that the current index is at row 4 and that exactly one index is selected. It does not say which row is selected. With two entries named "carl" at rows 4 and 5, the picked text is the same for both, so a selection that slipped to row 5 while the current index stayed at 4 would go unnoticed. Comparing the selected rows with a list holding just 4 covers the count and the position together.

Two situations around the dialog are worth pinning down as well. ListDialog documents that hiding it keeps its list and selection, and that the first entry is selected when it is shown, or filled while shown, with nothing selected. So one test fills a hidden dialog around the selected "carl" and shows it again, expecting row 3 both times. Another clears a shown list, expects no selection, and then expects "c" after "d" and "c" arrive. When "b" and "e" follow, "c" has to stay selected at row 1 although it is no longer the first entry.

The long list gets the same treatment at its far end, since a shift there crosses the whole model. After Home has returned to "file 0", the last row, 50,000, is selected again and three names are added: "abc" and "file 1" sort in front of it, and a second "zz\xff" belongs behind it. The list then has 50,004 rows, and the selection must stand at 50,002. Had the equal name gone in front, the picked bytes would be the same but the row would be 50,003.

All these expectations rest on what EntryList and ListDialog state about themselves, so they should hold with the program as it stands. The typing and Home checks in the long list keep their places and values, because the new additions come after them. The extra headers are QByteArrayList, QPersistentModelIndex and the standard optional, all from Qt or the standard library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A list box's entries: kept in name order through any number of additions, a selection kept
+// A list box's entries: kept in name order through any number of additions, equal ones in the
+// order they were added; a row's index followed to where its entry goes, a selection kept
 // on its entry, type-ahead, and a list of many thousand names used as a small one is.
 #include "guitest.h"
 
@@ -7,9 +8,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QByteArrayList>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +63,28 @@
     list.add(views);
 }
 
+std::vector<std::string> bytesOf(const QByteArrayList& entries)
+{
+    std::vector<std::string> bytes;
+    for (const QByteArray& entry : entries)
+        bytes.push_back(entry.toStdString());
+    return bytes;
+}
+
+// An entry added to a list, with the index taken of its row once it was listed.
+struct Followed {
+    std::string name;
+    std::optional<QPersistentModelIndex> index; // none while the entry is new
+};
+
+QList<int> selectedRows(const QListView* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows << index.row();
+    return rows;
+}
+
 } // namespace
 
 class EntryListTest : public QObject {
@@ -66,7 +92,11 @@
 
 private slots:
     void additionsKeepNameOrderAndTheOrderGiven();
+    void anIndexFollowsItsEntry_data();
+    void anIndexFollowsItsEntry();
     void aSelectionStaysOnItsEntryWhileOthersAreAdded();
+    void aSelectionStaysOnItsEntryWhileHidden();
+    void aListEmptiedAndFilledAgainSelectsItsFirstEntry();
     void typeAhead_data();
     void typeAhead();
     void aListOfFiftyThousandNames();
@@ -76,8 +106,10 @@
 
 // Batches of names with case variants, 8-bit and zero bytes, prefixes, long shared starts and
 // repeats, added to one list (emptied now and then): after each batch the list is the stable
-// sort of all that was added since it was emptied, and a view's checker finds every change
-// announced as it was made.
+// sort of all that was added since it was emptied, the index taken of each row when its entry
+// was new stands at that entry (the bytes of equal entries do not tell the earlier from the
+// later), and a view's checker finds every change announced as it was made. Emptying the list
+// leaves none of the indexes valid.
 void EntryListTest::additionsKeepNameOrderAndTheOrderGiven()
 {
     using namespace std::string_literals;
@@ -89,22 +121,72 @@
     EntryList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     std::mt19937 pick(25);
-    std::vector<std::string> all;
+    std::vector<Followed> all;
     for (int batch = 0; batch < 60; ++batch) {
         if (batch > 0 && batch % 20 == 0) {
             list.clear();
+            for (const Followed& followed : all)
+                QVERIFY(!followed.index->isValid());
             all.clear();
         }
         std::vector<std::string> entries(pick() % 9);
         for (std::string& entry : entries)
             entry = names[pick() % names.size()] + (pick() % 4 == 0 ? std::to_string(pick() % 3) : std::string());
         add(list, entries);
-        all.insert(all.end(), entries.begin(), entries.end());
-        std::vector<std::string> expected = all;
-        std::stable_sort(expected.begin(), expected.end(), listedBefore);
-        QCOMPARE(listed(list), expected);
+        for (const std::string& entry : entries)
+            all.push_back({entry, std::nullopt});
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Followed& x, const Followed& y) { return listedBefore(x.name, y.name); });
+        QCOMPARE(list.rowCount(), static_cast<int>(all.size()));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            Followed& followed = all[static_cast<std::size_t>(row)];
+            QCOMPARE(list.entry(row), followed.name);
+            if (followed.index)
+                QCOMPARE(followed.index->row(), row);
+            else
+                followed.index = QPersistentModelIndex(list.index(row));
+        }
     }
     QVERIFY(list.rowCount() > 30);
+}
+
+// Rows: entries listed first (given in name order), entries then added, and the rows at which
+// the ones listed first stand afterwards.
+void EntryListTest::anIndexFollowsItsEntry_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("in front") << QByteArrayList{"b", "c"} << QByteArrayList{"a"} << QList<int>{1, 2};
+    QTest::newRow("behind") << QByteArrayList{"b", "c"} << QByteArrayList{"d"} << QList<int>{0, 1};
+    QTest::newRow("between") << QByteArrayList{"a", "d"} << QByteArrayList{"c", "b"} << QList<int>{0, 3};
+    QTest::newRow("alternating") << QByteArrayList{"b", "d", "f"} << QByteArrayList{"g", "e", "c", "a"}
+                                 << QList<int>{1, 3, 5};
+    QTest::newRow("equal ones") << QByteArrayList{"a", "a", "b"} << QByteArrayList{"a", "a", "b"}
+                                << QList<int>{0, 1, 4};
+    QTest::newRow("equal but for case") << QByteArrayList{"Ann", "ann"} << QByteArrayList{"ANN", "Ann", "ann"}
+                                        << QList<int>{1, 3};
+    QTest::newRow("nothing added") << QByteArrayList{"a", "b"} << QByteArrayList{} << QList<int>{0, 1};
+    QTest::newRow("into an empty list") << QByteArrayList{} << QByteArrayList{"a"} << QList<int>{};
+}
+
+void EntryListTest::anIndexFollowsItsEntry()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, added);
+    QFETCH(QList<int>, rows);
+    EntryList list;
+    add(list, bytesOf(before));
+    QCOMPARE(listed(list), bytesOf(before));
+    std::vector<QPersistentModelIndex> indexes;
+    for (int row = 0; row < list.rowCount(); ++row)
+        indexes.emplace_back(list.index(row));
+    add(list, bytesOf(added));
+    QCOMPARE(list.rowCount(), static_cast<int>(before.size() + added.size()));
+    QList<int> followed;
+    for (const QPersistentModelIndex& index : indexes)
+        followed << index.row();
+    QCOMPARE(followed, rows);
 }
 
 // Entries added before, between and after the selected one: the same entry stays selected
@@ -122,7 +204,43 @@
              QStringList({"abe", "ann", "bob", "Carl", "carl", "carl", "dan", "eve", "fay"}));
     QCOMPARE(world.form->selectedEntry(Dialog::DownFiles), std::string("carl"));
     QCOMPARE(dialog.list()->currentIndex().row(), 4);
-    QCOMPARE(dialog.list()->selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(selectedRows(dialog.list()), QList<int>{4});
+}
+
+// Entries added around the selected one while the dialog is hidden: it is still the one
+// selected, then and when the dialog is shown again.
+void EntryListTest::aSelectionStaysOnItsEntryWhileHidden()
+{
+    GuiWorld world;
+    world.fill(Dialog::UpFiles, {"carl", "ann"});
+    world.form->showDialog(Dialog::UpFiles);
+    ListDialog& dialog = *world.form->existingDialog(Dialog::UpFiles);
+    quorvel::test::selectRow(dialog.list(), 1);
+    world.form->hideDialog(Dialog::UpFiles);
+    world.fill(Dialog::UpFiles, {"abe", "dan", "carl", "bob"});
+    QCOMPARE(selectedRows(dialog.list()), QList<int>{3});
+    world.form->showDialog(Dialog::UpFiles);
+    QCOMPARE(selectedRows(dialog.list()), QList<int>{3});
+    QCOMPARE(world.form->selectedEntry(Dialog::UpFiles), std::string("carl"));
+}
+
+// A shown list emptied has nothing selected; filled again, its first entry is selected, and
+// stays so when another goes before it.
+void EntryListTest::aListEmptiedAndFilledAgainSelectsItsFirstEntry()
+{
+    GuiWorld world;
+    world.fill(Dialog::DownFiles, {"b", "a"});
+    world.form->showDialog(Dialog::DownFiles);
+    ListDialog& dialog = *world.form->existingDialog(Dialog::DownFiles);
+    quorvel::test::selectRow(dialog.list(), 1);
+    world.form->clearList(Dialog::DownFiles);
+    QVERIFY(selectedRows(dialog.list()).isEmpty());
+    QCOMPARE(world.form->selectedEntry(Dialog::DownFiles), std::string());
+    world.fill(Dialog::DownFiles, {"d", "c"});
+    QCOMPARE(world.form->selectedEntry(Dialog::DownFiles), std::string("c"));
+    world.fill(Dialog::DownFiles, {"b", "e"});
+    QCOMPARE(world.form->selectedEntry(Dialog::DownFiles), std::string("c"));
+    QCOMPARE(selectedRows(dialog.list()), QList<int>{1});
 }
 
 // Rows: letters typed on a shown list (the first entry selected) in one burst; the entry
@@ -160,7 +278,8 @@
 }
 
 // A pick list as long as a big server's: shown with its first entry selected and at the top,
-// the last name found by typing (scrolled to, picked with its bytes), Home back to the first.
+// the last name found by typing (scrolled to, picked with its bytes), Home back to the first;
+// the last one, selected, stays so when names go before it and an equal one after it.
 void EntryListTest::aListOfFiftyThousandNames()
 {
     GuiWorld world;
@@ -185,6 +304,11 @@
     QApplication::processEvents();
     QTest::keyClick(dialog.list(), Qt::Key_Home);
     QCOMPARE(world.form->selectedEntry(Dialog::DownFiles), std::string("file 0"));
+    quorvel::test::selectRow(dialog.list(), 50'000);
+    world.fill(Dialog::DownFiles, {"abc", "file 1", "zz\xff"});
+    QCOMPARE(world.listCount(Dialog::DownFiles), 50'004);
+    QCOMPARE(world.form->selectedEntry(Dialog::DownFiles), std::string("zz\xff"));
+    QCOMPARE(selectedRows(dialog.list()), QList<int>{50'002});
 }
 
 void EntryListTest::aSingleEntryIsSelectedWhenShown()
